A request parameter whose value is plain text can get the whole request refused. If the text merely contains many unclosed brackets somewhere after its first word, `requestParameters` reports that the nesting limit is exceeded and returns no parameters at all, although such a value could never become a JSON array or object. Values that do not begin as an array or object should come through as their text, however many brackets they contain. Values that do begin as one must keep their present treatment, including the refusal when they nest too deeply, because callers rely on that limit.

`requestParameters` hands every raw value to `JsonNesting::parse` and looks at the error before anything else. If the error is `QJsonParseError::DeepNesting`, it sets `withinLimit` to false and returns an empty map. The nesting check behind that call is one pass over the bytes that counts brackets outside strings. It runs before any JSON parse, so it says nothing about whether the text is JSON in the first place.

That is the cause of the problem. A value such as "Row " followed by 40 opening square brackets is plain text, since no JSON array or object begins with the letter R. The bound in `JsonNesting` is 32 levels, so the scan still reports `DeepNesting`, and the loop takes this for a JSON document that is too deep. One harmless text then discards every other parameter of the request as well. The player handlers pass `withinLimit` and probably refuse the request when it is false.

The function only ever converts arrays and objects, and the opening of the text already decides whether it can be either. I therefore want to look at the first significant byte before calling the reader. If it is neither an opening square bracket nor an opening brace, the value goes into the list as its UTF-8 text and the loop moves on. The nesting limit is then applied only to values for which the reader might produce a container.

Two other ways suggest themselves, and I reject both. Keeping a value as text whenever `DeepNesting` comes back would also accept a real array of 40 levels, which the function has to report through `withinLimit`. Raising the limit that is passed to `JsonNesting::parse` would only move the threshold, and it would weaken a bound that exists because Qt's reader recurses on small worker thread stacks. Skipping the reader for plain text carries no such risk, because no recursion takes place for a value that is never parsed.

The check on the opening must not be stricter than the reader, or values that are converted today would turn into text. JSON allows blanks, tabs, line feeds and carriage returns before the first token, and Qt's reader also skips a UTF-8 byte order mark at the very start. The new helper `opensArrayOrObject` skips the same things in the same order. A value of two blanks followed by "[1,2]" therefore still reaches the reader and still becomes an array. An empty value, or one of white space alone, opens nothing and stays text.

For "Row " with its 40 brackets, the present lines set `withinLimit` to false and return an empty map. Under the new lines the helper stops at "R" and returns false, the text is appended, and `withinLimit` is not touched for this value. For a value of 40 opening square brackets with nothing in front, the helper returns true and the reader reports `DeepNesting`, so the request's parameters are discarded as they are now. The latter also holds for text that starts with a bracket without being valid JSON: it is judged by the nesting scan as before, because its first byte alone cannot rule out an array.

Two comments in the loop need to follow the change. The one at the `DeepNesting` branch speaks of any value nested too deeply, while the branch now concerns only values that open an array or object. The one above the conversion names "5" and "true" as examples of what stays text there, but neither reaches that point any longer. Malformed text such as "[draft]" still does, so it is the better example.

A test should pin down the plain text with 40 brackets next to a second ordinary parameter, and expect both in the map with `withinLimit` true. It should also cover the same 40 brackets without the leading word, which must still give an empty map and false. An array behind leading white space and one behind a byte order mark complete the set, since those are the inputs that a careless check of the first byte would break.

@@ -14,6 +14,23 @@
 #include <QJsonObject>
 
 namespace serverresponses {
+
+namespace {
+
+// Whether the text begins as a JSON array or object does. A UTF-8 byte order mark and JSON's white
+// space may come first: the reader skips them too, so a value it can turn into an array or object
+// is never missed here. Whether the rest is valid JSON is left to the reader.
+bool opensArrayOrObject(const QByteArray &text)
+{
+    auto it = text.cbegin();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        it += 3;
+    while (it != text.cend() && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\r'))
+        ++it;
+    return it != text.cend() && (*it == '[' || *it == '{');
+}
+
+} // namespace
 
 void setNoCacheHeaders(HttpResponse &response)
 {
@@ -55,16 +72,24 @@
     for (const QByteArray &name : parameters.uniqueKeys()) {
         QVariantList values;
         for (const QByteArray &raw : request.getParameters(name)) {
+            // The nesting bound counts brackets anywhere in a text, JSON or not. A value that
+            // cannot become an array or object, like "5", "true" or a sentence, is therefore kept
+            // as text without asking the reader: its brackets are no nesting.
+            if (!opensArrayOrObject(raw)) {
+                values.append(QString::fromUtf8(raw));
+                continue;
+            }
             QJsonParseError error;
             const QJsonDocument json = JsonNesting::parse(raw, &error);
-            // One value nested too deeply discards all parameters. The empty map alone looks like
-            // a request without parameters; only withinLimit tells the two apart.
+            // One value that opens an array or object and nests too deeply discards all
+            // parameters. The empty map alone looks like a request without parameters; only
+            // withinLimit tells the two apart.
             if (error.error == QJsonParseError::DeepNesting) {
                 if (withinLimit)
                     *withinLimit = false;
                 return {};
             }
-            // "[1,2]" becomes an array and "{}" an object; "5", "true" and malformed JSON stay
+            // "[1,2]" becomes an array and "{}" an object; malformed JSON such as "[draft]" stays
             // text.
             if (json.isArray())
                 values.append(json.array());
